With --csv, history=TABLE:KEY still prints the text report: a line naming the row, then indented version lines. A CSV reader cannot use that, and --csv promises that standard output holds only CSV. When no version is found, CSV mode prints nothing.

The history should come out as real CSV: one header row, then one record per version. Each record gives frame, commit frame, state, operation, a 0/1 deleted field, the rowid or numbered key fields, and the column values. With no version found, the header alone should appear. Text, JSON and the CSV of changes stay as they are.

The callback in report_row_history distinguishes two cases only. If format is ReportFormat::json it calls print_version_json, and for anything else it prints the row's identity once and then calls print_version_text. ReportFormat::csv is a third value of the same enum, so a CSV run falls into the text branch without any complaint.

That contradicts what the option stands for. The settings describe --csv as meaning that standard output holds only CSV, and a heading followed by indented lines is not CSV. Whether the command line currently lets --csv through together with history= still has to be checked. In either case this function is the place that has to know how to write the format.

The end of the function shows the same gap from the other side. The message ": no version found" is printed only when format equals ReportFormat::text. A CSV run that finds no version therefore writes nothing to standard output, while a CSV run that finds one writes text. The two outcomes do not even agree on which format they are in.

Take a rowid table t with columns a and b, and the query history=t:5. Suppose the versions are the database file's, with values 1 and "x", then an update in frame 12 committed at 12 that sets a to 2, then a delete in frame 20 committed at 20. Today a CSV run starts with the heading for t, probably "t rowid 5", and the first version's line begins with "  database file: ". A CSV parser would take both as records of one field or of a few unrelated ones.

With the change, the same query starts with the header frame,commit_frame,state,op,deleted,rowid,value.a,value.b. The update becomes 12,12,applied,update,0,5,2,x, assuming its state is "applied". The delete becomes 20,20,applied,delete,1,5 followed by two empty fields. The database file's version has empty frame and commit_frame fields, because 0 in either member means that there is none, and its op field is empty when has_op is false.

If the query succeeds but no version arrives, the present code prints nothing for CSV, since format is not text. The new code prints just the header row. I prefer that to silence, because a reader can then tell an empty result from a missing one and still learns the columns. JSON keeps printing no line in that case, and text keeps its note.

I want a separate deleted field and do not rely on op alone. CSV writes a NULL value as an empty field, so a version whose columns are all NULL would look the same as a deleted one once the value fields are empty. RowVersion also keeps has_op and deleted as independent members, so nothing in the type guarantees that every deleted version carries an operation. A 0 or 1 settles the question in each record.

The names need some care. A table can have a column called state or frame, so bare column names could collide with the fixed fields, and I prefix them with "value.". For a row found by its primary key, HistoryTarget holds the key values but not the names of the key columns. Looking the names up would mean reading the schema again in the middle of the search, and that read can fail inside a callback that returns void. Numbered fields, key.1 and key.2, need no lookup and follow the key's own order.

The rowid field is always there and is empty for a row identified by its key, so the fixed part of the header does not depend on the table. The key fields repeat values that the row probably contains as well. They are still worth having, because a deleted version has no values at all, and its record would otherwise not say which row it belongs to.

The header and the records have to agree on their width. Both take the number of key fields from target.key.size() and the number of value fields from target.columns.size(). The existing csv_values writes exactly the requested number of fields and fills the missing ones with empties, so a version with fewer values than the table has columns stays aligned. This relies on target being filled before the first version, which find_history promises. It is probably also complete when no version arrives, because the text note already reads it then. What columns holds for a table whose CREATE text cannot be parsed still has to be checked, since values beyond that count would not be written.

Several fields are integers that may be absent. print_change_csv already spells this out twice as an if/else, once for commit_frame and once for rowid, and the history record would need the same shape three more times. I put it into one small function, csv_int_if, and use it in both reports. The conditions in print_change_csv are the same ones turned round, !r.uncommitted and !keyed(c), so its records do not change.

The identity line is also written in two places today, in the callback and in the branch for no version, differing only in how it ends. Adding a CSV case to each would double that duplication. One function, print_history_heading, takes the format and the ending. It prints the CSV header for CSV and otherwise the identity with the given ending, so both places share the choice and the text output keeps the same strings.

I considered building each CSV record from the JSON field table, since it already lists the same members with their conditions for null. That table writes through JsonOut, and its key and values members are nested arrays, which CSV would have to flatten into separate fields anyway. Writing the fields directly with the csv functions is shorter and follows what print_change_csv does. The comment on the word in the public header, which mentions CSV only for changes=TABLE, will need a follow-up of its own.

A test should set the output capture and run a history in CSV mode over a row that is present in the database file, then updated, then deleted, and compare the header and all three records exactly, including the CRLF line ends. A second test should use a WITHOUT ROWID table with a key of two columns, to pin the empty rowid field and key.1 and key.2. A third should cover a row with no version, where only the header appears. The same queries in text and JSON, and changes=TABLE in CSV, should give the output they give today.

@@ -3,9 +3,9 @@
  * report_history_word picks one of the two from the action word. For changes, find_changes calls
  * back into sinks that share a ChangePrinter, which remembers the format, the transaction last
  * headed and the CSV column counts. For a row's history, find_history hands versions to a callback
- * that prints the row's identity once, ahead of the first version in text. JSON lines are
- * described by constant field tables, where or_null pairs a field with the condition for having a
- * value.
+ * that prints a heading once, ahead of the first version: the row's identity in text, the header
+ * row in CSV. JSON lines are described by constant field tables, where or_null pairs a field with
+ * the condition for having a value.
  */
 #include "report/change_report.h"
 
@@ -234,6 +234,15 @@
   out_text("\n");
 }
 
+// An integer field, left empty when there is no value for it.
+void csv_int_if(CsvRow& row, bool present, int64_t value) {
+  if (present) {
+    csv_int(row, value);
+  } else {
+    csv_empty(row);
+  }
+}
+
 // Writes exactly count fields, whatever the row holds. With a count of 3 and two values, the third
 // field is empty; with values null, all three are. This keeps the later fields under their
 // headings.
@@ -254,19 +263,11 @@
 void print_change_csv(const ChangePrinter& p, const TransactionRange& r, const RowChange& c,
                       int encoding) {
   CsvRow row;
-  if (r.uncommitted) {
-    csv_empty(row);
-  } else {
-    csv_int(row, r.commit_frame);
-  }
+  csv_int_if(row, !r.uncommitted, r.commit_frame);
   csv_int(row, r.first_frame);
   csv_text(row, r.uncommitted ? "uncommitted" : "applied");
   csv_text(row, change_op_name(c.op));
-  if (keyed(c)) {
-    csv_empty(row);
-  } else {
-    csv_int(row, c.rowid);
-  }
+  csv_int_if(row, !keyed(c), c.rowid);
   csv_values(row, &c.key, p.csv_key_columns, encoding);
   // The side that does not apply is passed as null, which still writes its empty fields. An insert
   // into a table of two columns has two empty old fields before its new ones.
@@ -444,6 +445,48 @@
   json_line<kVersionJson>(VersionLine{t, v});
 }
 
+// The target has the key's values but not the names of its columns, so the key fields are numbered
+// in key order. The prefix keeps a column named "state" apart from the fixed field. With columns a
+// and b and a key of one column, the header ends with rowid, key.1, value.a, value.b.
+void print_version_csv_header(const HistoryTarget& t) {
+  CsvRow row;
+  for (const char* name : {"frame", "commit_frame", "state", "op", "deleted", "rowid"})
+    csv_text(row, name);
+  for (size_t i = 1; i <= t.key.size(); ++i) csv_text(row, "key." + std::to_string(i));
+  for (const std::string& name : t.columns) csv_text(row, "value." + name);
+  csv_end(row);
+}
+
+// The fields follow the order of print_version_csv_header, and both take the numbers of key and
+// value fields from the target. The two functions have to change together.
+void print_version_csv(const HistoryTarget& t, const RowVersion& v) {
+  CsvRow row;
+  // As in JSON, 0 means that there is no such frame.
+  csv_int_if(row, v.frame != 0, v.frame);
+  csv_int_if(row, v.commit_frame != 0, v.commit_frame);
+  csv_text(row, v.state);
+  if (v.has_op) {
+    csv_text(row, change_op_name(v.op));
+  } else {
+    csv_empty(row);
+  }
+  // NULL is an empty field too, so only this field tells a deleted version from a row of NULLs.
+  csv_int(row, v.deleted ? 1 : 0);
+  csv_int_if(row, t.by_rowid, t.rowid);
+  csv_values(row, &t.key, t.key.size(), t.encoding);
+  csv_values(row, v.deleted ? nullptr : &v.values, t.columns.size(), v.encoding);
+  csv_end(row);
+}
+
+// What comes once before the versions: the header row in CSV, else the row's identity and then
+// ending, which CSV does not use. JSON has no heading and must not get here.
+void print_history_heading(ReportFormat format, const HistoryTarget& t, const char* ending) {
+  if (format == ReportFormat::csv) return print_version_csv_header(t);
+  out_text(shown(t.table) + " ");
+  print_identity_text(!t.by_rowid, t.rowid, t.key, t.encoding);
+  out_text(ending);
+}
+
 void print_version_text(const RowVersion& v) {
   // Frame 0 marks the version held in the database file, which has no frame or commit to name.
   if (v.frame == 0) {
@@ -470,20 +513,19 @@
     return ActionResult::failed;
   }
   ReportFormat format = report_format();
-  // find_history fills this in, and the callback reads it for the heading and the JSON fields. It
-  // must therefore be complete before the first version is handed over.
+  // find_history fills this in, and the callback reads it for the heading and for the JSON and CSV
+  // fields. It must therefore be complete before the first version is handed over.
   HistoryTarget target;
   bool headed = false;
-  // JSON lines repeat the row's identity, so they need no heading; otherwise it is printed once,
+  // JSON lines repeat the row's identity, so they need no heading; text and CSV get theirs once,
   // when the first version arrives.
   auto version = [&](const RowVersion& v) {
     if (format == ReportFormat::json) return print_version_json(target, v);
     if (!headed) {
       headed = true;
-      out_text(shown(target.table) + " ");
-      print_identity_text(!target.by_rowid, target.rowid, target.key, target.encoding);
-      out_text("\n");
+      print_history_heading(format, target, "\n");
     }
+    if (format == ReportFormat::csv) return print_version_csv(target, v);
     print_version_text(v);
   };
   // error is used again here: parsing left it unused on success, and a result other than ok or
@@ -494,13 +536,10 @@
     err_format("%s: history=%s: %s\n", program, text, error.c_str());
     return ActionResult::failed;
   }
-  // No version arrived, so the callback has not printed the identity. Text output gives it here
-  // with a note, while JSON stays without a line.
-  if (!headed && format == ReportFormat::text) {
-    out_text(shown(target.table) + " ");
-    print_identity_text(!target.by_rowid, target.rowid, target.key, target.encoding);
-    out_text(": no version found\n");
-  }
+  // No version arrived, so the callback has not printed the heading. Text output gives the identity
+  // here with a note and CSV its header row alone, while JSON stays without a line.
+  if (!headed && format != ReportFormat::json)
+    print_history_heading(format, target, ": no version found\n");
   return ActionResult::ok;
 }
 
